When the bar moves to a larger monitor and gains group buttons that the icon store has no rows for, those buttons come up blank even if their records name an icon. They should show their icons, and the store should have room to keep them.

When the bar is laid out again after start-up, LayOutGroupButtons creates the group buttons that newly fit. It reads each record from the settings file and takes the icon from column 0 of the icon store with CopyCellToGlyph(0, k - 1, ...). That call returns false and leaves the glyph alone when the row lies outside the store, and the result is ignored here. The store is probably sized at start-up for the groups that fitted then, so a larger monitor can ask for rows that do not exist. The button then keeps its blank face, and an icon given to it later has no cell to be kept in.

Take a store of 12 rows and a monitor on which n is 23. At present button 13 asks for row 12, gets nothing and stays blank although its record names an icon file. With the change, the store grows to 23 rows, and button 13 draws its icon from the record and copies it into row 12. Button 12 still takes row 11 from the store as it does now.

Testing the result of CopyCellToGlyph is not enough once the store grows, because Resize fills new cells with button face and the copy would then succeed with an empty picture. I therefore note the row count before growing and let it decide between the stored icon and RefreshGlyph, which draws from the record's IconFile or leaves a blank face. I copy the glyph into its cell explicitly, so that keeping it does not depend on how RefreshGlyph works inside. The store only ever grows here, so a smaller monitor loses no rows, and a store without columns is not resized. The start-up pass leaves the store alone, since the icons may not be loaded at that point.

One consequence is that the icon file saved later can hold more rows, which its loader already accepts. A test should start with a short store, lay the bar out for a wider screen, and check three things: the row count, the glyph and cell of a new button whose record names an icon, and an unchanged glyph for a new button whose row already existed.

@@ -62,9 +62,16 @@
 // their records from the settings file and their icons from the store when
 // `afterStartUp`), each at its slot; those beyond the fit are kept hidden
 // with their records and icons.  The bar is then unscrolled.
+// After start-up the store grows to a row per group button; a button made
+// now that had no row there takes its icon from its record.
 void TMainForm::LayOutGroupButtons(bool afterStartUp) {
   Settings& s = state_.settings;
   const int n = GroupsThatFit();
+  // The rows before the store grows: the new ones are plain button face.
+  const int storedRows = icons_.Rows();
+  if (afterStartUp && storedRows < n && icons_.Columns() > 0) {
+    icons_.Resize(icons_.Columns(), n);
+  }
   std::unique_ptr<ProfileReader> reader;
   for (int k = 1; k <= n; ++k) {
     const Box box = SlotBox(s.Type, k, Scale());
@@ -80,8 +87,13 @@
     TGroupButton& made = *GroupButton(k);
     made.Entry = ReadLaunchData(*reader, GroupSectionName(k));
     made.SetHint(made.Entry.ShowName);
-    icons_.CopyCellToGlyph(0, k - 1, made.GlyphPixels());
-    made.GlyphChanged();
+    if (k <= storedRows) {
+      icons_.CopyCellToGlyph(0, k - 1, made.GlyphPixels());
+      made.GlyphChanged();
+    } else {
+      made.RefreshGlyph();
+      icons_.CopyToCell(made.GlyphBitmap(), 0, k - 1);
+    }
   }
   for (int k = n + 1; k <= kMaxGroupButtons; ++k) {
     if (TGroupButton* button = GroupButton(k)) button->SetBounds(0, 0, 0, 0);
